A study does not recognise its own volumes when they are opened through a symbolic link that leads to the study's folder or to a folder inside it. Such a volume is treated as outside the study: it gets no place in the rater's folder and matches no row of the list, although the same volume opened by its listed path has both. Please make a volume reached through such a folder link count as the listed volume, DICOM series included. Volumes that really lie elsewhere must stay outside, and names already below the study's folder must keep their present place.

`StudySession` answers two questions about an opened volume: which listed row it is, through `IndexOf`, and where this rater's marks of it go, through `PlaceOf`. Both work on the spelling of the path alone. `IndexOf` runs `Normal` over the path, which is `lexically_normal`, and compares strings. `PlaceOf` hands the reference to `PlaceOfMarks`, whose contract gives no place to a volume whose name does not lie below the study's root. Neither one ever asks the file system whether two spellings lead to the same folder.

Take a study at /data/study that lists /data/study/sub-01/t1.nii, and a link /home/r/scans that points to /data/study/sub-01. Opening /home/r/scans/t1.nii gives `IndexOf` the string "/home/r/scans/t1.nii", which equals no listed path, so the result is -1. `PlaceOf` returns an empty place, because that name is not below /data/study. The window asks `PlaceOf` whether a volume belongs to the study and refreshes the row that `IndexOf` returns after a save, so both answers have to change together. If only one changed, marks could go to the rater's folder while no row is refreshed, or the reverse.

One way is to call `std::filesystem::equivalent` on the opened path and every listed path. I reject it for two reasons. It looks at the disk for each row whenever the volume is not in the study, and it also follows a link at the last component. A study may hold two linked files that point to the same stored data under different names. `equivalent` would call them the same volume and could pick the wrong row.

The better way follows from how the list is made: it does not follow symbolic links to folders, so a listed volume really lies at the root plus its relative path. It is therefore enough to resolve the opened path once and the root once, take the one relative to the other, and append the result to `place.root` as the session spells it. The number of paths resolved does not depend on the length of the list. It also covers the opposite situation, where the study itself was opened through a link and the volume by its real path, because both sides are resolved before they are compared.

Files and folders need different treatment. For a file I resolve only the parent folder and keep the file's own name, since a linked file is listed under the link's name. For a folder, which is how a DICOM series may be opened, I resolve the whole path, since a linked folder is not listed and only its target can be. One consequence is that a lone file link outside the study, pointing at a file inside it, still counts as outside. That is acceptable, because the request is about links to folders.

In the example, the parent resolves to /data/study/sub-01, the name t1.nii is appended, and the part below the root is sub-01/t1.nii. The path becomes /data/study/sub-01/t1.nii, so `IndexOf` returns that row and `PlaceOf` gives the same place as the direct path does. A file /tmp/other.nii yields a relative path that starts with "..", so the reference stays as given, the place stays empty and the index stays -1.

A DICOM reference carries two names, `path` and `series_folder`, and both must be rewritten. `IndexOf` matches a single file of a series to its listed folder by `series_folder`, and the point file is named after that folder. If /home/r/exam links to /data/study/sub-02/dicom and the user opens a file in it, `series_folder` becomes /data/study/sub-02/dicom and matches the row. The series number and the count of series in the folder are copied unchanged, so a folder of several series still gets a point file for each. If either name cannot be placed below the root, I keep the reference as given rather than mix two spellings.

A name that already has a place must keep it. Suppose the study contains a link /data/study/latest to sub-01. A volume opened as /data/study/latest/t1.nii lies below the root by name, so `PlaceOf` gives it a place under that name today, and marks may already be saved there. I therefore follow links only when the name as given has no place, and apply the same condition in `IndexOf`, so that it does not select the sub-01 row while the marks go under latest. This order also keeps the ordinary case cheap: `PlaceOf` is probably called for every listed row during the periodic refresh, and those calls return before any link is resolved.

Errors must not escape, because asking for a place is no reason to interrupt the window. I use the `std::error_code` overloads, and a name without a place whose parent folder is missing or cannot be resolved simply counts as outside the study, as it does now. An empty path needs its own check, since the window may ask before any volume is open and making an empty path absolute is not meaningful. When the study's folder is itself the opened volume, the relative path is ".", and I return the root as it is spelled rather than append a dot.

Tests should create a study in a temporary folder with a link beside it, and check that a NIfTI file opened through the link has the same index and point file as its listed path. They should repeat this for a DICOM folder and for a file in it, and for a study whose root is the link. Two negative cases matter as well: a volume in an unrelated folder keeps an empty place and index -1, and a name through a link inside the study keeps its own place. One visible effect remains to be checked in the window: marks of such a volume saved earlier outside the rater's folder are probably not resumed from there once the study claims the volume, just as when it is opened by its listed path.

@@ -1,6 +1,7 @@
 #include "marking/study/study_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +29,39 @@
   return best;
 }
 
+// What `path` names below `root` once the links to folders in both are followed, spelled from
+// `root` as the list spells it; "" when it does not lie there or cannot be looked at. A file
+// keeps its own name, as a linked file is listed under the link's name; a folder is followed
+// whole, as a linked folder is not listed.
+std::string NameUnderRoot(const std::string& path, const std::string& root) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "";
+  std::error_code error;
+  const fs::path given = fs::absolute(path, error);
+  if (error) return "";
+  const bool is_folder = fs::is_directory(given, error);
+  fs::path real = fs::canonical(is_folder ? given : given.parent_path(), error);
+  if (error) return "";
+  if (!is_folder) real /= given.filename();
+  const fs::path real_root = fs::canonical(root, error);
+  if (error) return "";
+  const fs::path below = real.lexically_relative(real_root);
+  if (below.empty() || *below.begin() == "..") return "";
+  return below == "." ? root : (fs::path(root) / below).string();
+}
+
 std::string Normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// `volume` under its name below the study's `root` when links lead there; else as given.
+VolumeReference NamedInStudy(const VolumeReference& volume, const std::string& root) {
+  const bool dicom = volume.kind == VolumeKind::kDicom;
+  VolumeReference named = volume;
+  named.path = NameUnderRoot(volume.path, root);
+  if (dicom) named.series_folder = NameUnderRoot(volume.series_folder, root);
+  const bool in_study = !named.path.empty() && (!dicom || !named.series_folder.empty());
+  return in_study ? named : volume;
 }
 
 }  // namespace
@@ -78,9 +110,13 @@
 }
 
 int StudySession::IndexOf(const VolumeReference& volume) const {
-  const std::string path = Normal(volume.path);
+  // Links are followed only for a name without a place of its own in the study, as in PlaceOf:
+  // the row found is always the one whose marks a save writes.
+  const bool has_own_place = !PlaceOfMarks(volume, MarksInStudy(place)).point_file.empty();
+  const VolumeReference named = has_own_place ? volume : NamedInStudy(volume, place.root);
+  const std::string path = Normal(named.path);
   const std::string series_folder =
-      volume.kind == VolumeKind::kDicom ? Normal(volume.series_folder) : "";
+      named.kind == VolumeKind::kDicom ? Normal(named.series_folder) : "";
   for (size_t i = 0; i < volumes.size(); ++i) {
     const std::string listed = Normal(volumes[i].path);
     if (listed == path || (!series_folder.empty() && references[i].kind == VolumeKind::kDicom &&
@@ -91,5 +127,9 @@
 }
 
 MarksPlace StudySession::PlaceOf(const VolumeReference& volume) const {
-  return PlaceOfMarks(volume, MarksInStudy(place));
+  const MarksRoot root = MarksInStudy(place);
+  const MarksPlace as_given = PlaceOfMarks(volume, root);
+  if (!as_given.point_file.empty()) return as_given;
+  // Not below the study's folder by name: a link may still lead into it.
+  return PlaceOfMarks(NamedInStudy(volume, place.root), root);
 }
